Four of the larger shapes in `kTraps` build their repeated records with a lambda that is defined and called on the spot, in the middle of the XML string. Each one repeats the same accumulator, loop and return, so a reader has to get past that scaffolding to see what a record looks like and how many there are. Make these four shapes state their record count and the text of one record plainly, without the repeated loop. The XML of every shape must stay the same byte for byte, and the shape names must not change.

Four entries of `kTraps` need more records than anyone would type by hand: `rows_across_the_temporary_files_blocks`, `value_larger_than_a_block_between_fields`, `column_first_met_after_many_blocks` and `fault_after_many_good_records`. Each one opens with `"<r>" +`, then defines a lambda, calls it at once with `}()`, and adds a tail that closes the document. Inside every lambda is the same code: an empty `std::string s`, a `for` loop from 0, an append to `s`, and `return s`.

The awkwardness comes from having to put a loop where only an expression fits. The lambda that is called immediately solves that, but it hides the two facts that distinguish one shape from another, namely the record count and the record's text. The count sits in a loop condition and the text sits behind `s +=`. The `}()` that turns the whole block into a string is easy to overlook at its end. With four copies, a reader also has to compare the loops to be sure that they really do the same thing.

I put the loop into one small function, `recordsXml`, just above the table. It takes the count and a callable that writes one record from its number, and it returns the records joined in order. Each shape then reads as an opening tag, a count with the text of one record, and a tail. I leave `"<r>" +` and the tails in the shapes, because the tails differ: one shape ends with a record that has a new column `d`, and another ends with a mismatched `</b>`. Those endings are the point of their cases, so they should stay in view.

The callable receives the number as an `int`, not as ready-made text. Three of the shapes only need the decimal text, so passing a string would save them a `std::to_string`. The shape with the large value, however, also computes `char('x' + i)` to fill its 40000 characters with a different letter for each record, and that needs the number itself. One signature that suits all four is simpler than two, so the shapes that use the text twice or more can still name it `n` locally.

For the parameter type I choose `const std::function<std::string(int)>&` over a template. The indirect call costs next to nothing for at most 3000 short strings, and the signature tells the reader exactly what a record writer takes and gives. Each lambda returns a concatenation of `std::string` values, so its deduced return type is already `std::string`, and no lambda needs a declared return type or a capture.

The results can be checked by hand. In `fault_after_many_good_records`, the present loop appends `<p><a>0</a></p>` for 0 and `<p><a>1</a></p>` for 1, and goes on to 2999 because its condition is `i < 3000`. `recordsXml(3000, ...)` also starts at 0 and stops before `count`, so it joins the same 3000 strings in the same order, and the tail `<p><a>x</b></p></r>` follows as it does now. In `value_larger_than_a_block_between_fields`, the numbers 0, 1 and 2 give values of 40000 `x`, `y` and `z`, between `0-first` and `0-last` for the first record, both before and after.

The sizes matter as much as the text. The comments above these shapes say that rows lie across blocks of the temporary file and that one value is larger than a block, so I keep the 290 and 40000 character fillers and the counts 300, 3, 300 and 3000 exactly as they are. A slip there could leave a test green while it no longer reaches the situation it is named after. This is the main thing to check when comparing the old and new expressions.

The function has to stand before `kTraps`, since the table's initialisers call it. It depends on no other object, so building the table at start-up works as it does today. I see no need for a new test case: the shapes are test data themselves, and a test of `recordsXml` would only repeat its loop. What has to hold is that the four shapes keep their names and their XML, so the outcomes expected of them remain valid.

@@ -213,6 +213,14 @@
   std::string leftOut;  // what reached no row (see leftOutOf; kLeftOut below)
   friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
+
+// The XML of `count` records one after the other, each as `record` writes it from its
+// number, counted from 0.
+std::string recordsXml(int count, const std::function<std::string(int)>& record) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += record(i);
+  return xml;
+}
 
 // Shapes where the order of starts and the order of ends part, where tables interleave, and
 // where roles settle late.
@@ -244,41 +252,30 @@
     // Rows whose values lie on both sides of a block of the temporary file.
     {"rows_across_the_temporary_files_blocks",
      {"<r>" +
-      [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) {
-          const std::string n = std::to_string(i);
-          s += "<p><a>" + n + std::string(290, 'a') + "</a><b>" + n + std::string(290, 'b') +
+      recordsXml(300, [](int i) {
+        const std::string n = std::to_string(i);
+        return "<p><a>" + n + std::string(290, 'a') + "</a><b>" + n + std::string(290, 'b') +
                "</b><c>" + n + std::string(290, 'c') + "</c></p>";
-        }
-        return s;
-      }() +
+      }) +
       "</r>"}},
     // A value larger than a block between two others: the row crosses three blocks, and
     // what was kept of it at the first crossing is kept again at the second.
     {"value_larger_than_a_block_between_fields",
      {"<r>" +
-      [] {
-        std::string s;
-        for (int i = 0; i < 3; ++i) {
-          const std::string n = std::to_string(i);
-          s += "<p><a>" + n + "-first</a><b>" + std::string(40000, char('x' + i)) + "</b><c>" + n +
+      recordsXml(3, [](int i) {
+        const std::string n = std::to_string(i);
+        return "<p><a>" + n + "-first</a><b>" + std::string(40000, char('x' + i)) + "</b><c>" + n +
                "-last</c></p>";
-        }
-        return s;
-      }() +
+      }) +
       "</r>"}},
     // The same, and a column first met at the end: an import begun by the lists as they
     // stood earlier is undone and runs again from the temporary file.
     {"column_first_met_after_many_blocks",
      {"<r>" +
-      [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i)
-          s += "<p><a>" + std::to_string(i) + std::string(290, 'a') + "</a><b>" +
+      recordsXml(300, [](int i) {
+        return "<p><a>" + std::to_string(i) + std::string(290, 'a') + "</a><b>" +
                std::to_string(i) + std::string(290, 'b') + "</b></p>";
-        return s;
-      }() +
+      }) +
       "<p><a>last</a><d>new</d></p></r>"}},
     {"second_file_not_well_formed", {"<r><p><a>1</a></p></r>", "<r><p><a>2</a></p>"}},
     // Every cause of a value that reaches no row at once.
@@ -299,11 +296,7 @@
      "// 8 (P||A1, P||A2, P||A3, P||A4, P||A5)"},
     {"fault_after_many_good_records",
      {"<r>" +
-      [] {
-        std::string s;
-        for (int i = 0; i < 3000; ++i) s += "<p><a>" + std::to_string(i) + "</a></p>";
-        return s;
-      }() +
+      recordsXml(3000, [](int i) { return "<p><a>" + std::to_string(i) + "</a></p>"; }) +
       "<p><a>x</b></p></r>"}},
     {"field_attributes_with_children_after_the_text",
      {"<r><rec id=\"1\"><f b=\"2\">text<g c=\"3\">t2<h d=\"4\">t3</h></g></f><k>5</k></rec>"
